The portal client tests check the body and the headers of each request to the fake portal's main sign-in route, but not the address the request is sent to. A client that loses the query of the portal address would still pass. Please have the tests confirm the path and query that really arrive. Sign-in and the services request should be covered for a base path, for surrounding blanks, for a path already ending in login, and for a query after either path. A services request with a refused token should be checked the same way.

The fake portal keeps three parallel lists, `bodies`, `contentTypes` and `accepts`, and its main handler fills them with one entry per POST to `/portal/login`. The handler does not keep the URL of the request. A test can therefore say what was sent and with which headers, but not exactly where it was sent.

The route gives only partial protection. A request has to have the path `/portal/login` to reach the handler, so a wrong path already shows up as a failed sign-in. The query is different, because `QHttpServer` matches routes by path and ignores the query. The handler answers in the same way whether `lang=en` arrives or not, and no assertion can tell the two apart.

The header of the client documents `tryResolveEndpoint()`, which turns the typed address into an endpoint, and resolving an address is a pure function that is easy to check alone. That does not prove that `login()` and `fetchServices()` send their requests to the resolved result unchanged. Between the two lie the private `call()` and the `HttpClient`, and either could rebuild the URL. I want a check over real loopback HTTP that covers this last step.

The smallest way to get it is a fourth list, `targets`, filled by the same handler at the same point as the others. The existing rule that one index means one request then covers it too, and only the count in the comment has to change. The file's opening comment lists what the portal records, so it needs the target as well. I considered comparing `client.endpoint()` with an expected text instead, but that would only check the resolver again and say nothing about the request.

I store each target as text with the scheme and the authority removed, through `QUrl::toString()` with `RemoveScheme` and `RemoveAuthority`. The port is chosen by the system for each run, so a full URL would force the tests to assemble an expected value from it. Keeping only `path()` would be simpler still, but it would drop the query, which is the part that nothing checks today.

The new data-driven test needs addresses as a user types them, and the port is not known when the rows are built. Each row is therefore a template in which `%1` stands for the scheme, host and port, and the test fills it from `portal.address(QString())`. Passing only a path to `address()` would not work for the row with surrounding blanks, because the blanks must enclose the whole address. The rows stay on plain http to localhost, which the other tests in this fixture already use for a sign-in.

Take the template `%1/portal?lang=en`. Today, if the client dropped the query on its way to the network, the portal would still receive a POST on `/portal/login`, return the token `tok-1`, and every recorded list would look as expected. With `targets` in place, a correct client gives `/portal/login?lang=en` twice, once for the sign-in and once for the services request. The faulty client would give `/portal/login` twice, and the comparison would fail and print the first pair of entries that differ.

Now take `%1/portal/login`. The header says that a path ending in "login" is kept, so the expected target is `/portal/login` and not the same segment repeated. The blanks row expects the same target, since blanks are not part of the address. I leave out a login path with a trailing slash, because that address resolves with its slash and the fixture's route probably would not match it. The result would be a 404 that describes the fixture rather than the client.

Two existing tests gain the check as well. In the full sign-in test it sits directly after the count of two requests, so the target is part of what the portal saw. In the test with the token `stale`, the list must hold exactly one `/portal/login`. This pins down that the refused request goes to the normal address, that the token does not appear in its path or query, and that the 403 is not followed by a second request. The client receives only a token in that call, so it has nothing with which it could sign in again.

All these comparisons use whole lists rather than single entries, so an extra or a missing request fails them too. In the new test I also compare the token before asking for services, because a failed sign-in should be reported as such and not as a confusing services error. No existing assertion changes, and the handler's answers stay the same, since recording the target happens before the action is examined. Nothing new has to be included either: `QUrl` already comes in through the test support header, and `QStringList` is used there too.

@@ -1,7 +1,7 @@
 /*
  * Drives the portal client over real loopback HTTP and checks what it sends, what it decodes and
- * how its failures are reported. The fake portal records the body and headers of requests to its
- * main sign-in route, while three further routes give fixed odd answers. A test gives its client
+ * how its failures are reported. The fake portal records target, body and headers of requests to
+ * its main sign-in route, while three more routes give fixed odd answers. A test gives its client
  * an address and an HttpClient, runs the returned task to its end and compares the result or the
  * exception's text. Time-dependent cases put a FakeClock in place of real time, so no test waits
  * out a real timeout. Address resolution and the sample account are checked without a request.
@@ -20,11 +20,14 @@
 // A fake portal speaking the JSON API: one account, sign-in by e-mail and password, services by token.
 struct FakePortal {
     LocalHttpServer local;
-    // This list and the two below grow together, one entry per POST to /portal/login, so the same
+    // This list and the three below grow together, one entry per POST to /portal/login, so the same
     // index means the same request. The /crash, /list and /number routes record nothing.
     QList<Json> bodies;
     QList<QByteArray> contentTypes;
     QList<QByteArray> accepts;
+    // Path and query as they arrived, such as "/portal/login?lang=en". Scheme, host and port are
+    // left out because the port differs from run to run.
+    QStringList targets;
 
     // The main handler keeps `this`, so a portal must stay where it was built. The fixture is
     // captured by value because the handler runs long after this constructor has returned.
@@ -36,6 +39,8 @@
             bodies << body;
             contentTypes << request.value("Content-Type");
             accepts << request.value("Accept");
+            // The route matches by path alone, so a lost query would show nowhere but here.
+            targets << request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
             if (body["action"] == "login") {
                 if (body["email"] == "client@example.com" && body["password"] == "right")
                     return QHttpServerResponse("application/json", R"({"result": "success", "token": "tok-1",
@@ -152,6 +157,8 @@
 
         // The requests as the portal saw them.
         QCOMPARE(portal.bodies.size(), 2);
+        // Both actions go to the one endpoint, and nothing of the request is put into its query.
+        QCOMPARE(portal.targets, (QStringList{QStringLiteral("/portal/login"), QStringLiteral("/portal/login")}));
         // The text comparison covers the order of the keys as well as their values, so reordering
         // the client's fields breaks it.
         QCOMPARE(QString::fromStdString(portal.bodies[0].dump()),
@@ -161,6 +168,33 @@
                  QStringLiteral(R"({"action":"services","token":"tok-1","email":"","password":""})"));
         QCOMPARE(portal.contentTypes, (QList<QByteArray>{"application/json", "application/json"}));
         QCOMPARE(portal.accepts, (QList<QByteArray>{"application/json", "application/json"}));
+    }
+
+    // The typed address is a template: %1 stands for the portal's scheme, host and port, which are
+    // known only once it listens.
+    void requestTargets_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("base path") << "%1/portal" << "/portal/login";
+        QTest::newRow("blanks around") << "  %1/portal " << "/portal/login";
+        QTest::newRow("path ending in login") << "%1/portal/login" << "/portal/login";
+        QTest::newRow("query after base path") << "%1/portal?lang=en" << "/portal/login?lang=en";
+        QTest::newRow("query after login") << "%1/portal/login?lang=en" << "/portal/login?lang=en";
+    }
+    // endpoints() checks how an address is resolved; this checks that the requests really go there.
+    void requestTargets() {
+        QFETCH(QString, typed);
+        QFETCH(QString, target);
+        FakePortal portal;
+        HttpClient http;
+        WhmcsClient client(typed.arg(portal.address(QString())), &http);
+        const WhmcsLogin login = runTask(client.login(QStringLiteral("client@example.com"), QStringLiteral("right")));
+        QCOMPARE(login.token, QStringLiteral("tok-1"));
+        const WhmcsServices services = runTask(client.fetchServices(login.token));
+        QCOMPARE(services.services.size(), 2);
+        // One entry for the sign-in and one for the services; the whole list is compared, so an
+        // extra request fails too.
+        QCOMPARE(portal.targets, (QStringList{target, target}));
     }
 
     void failureKinds_data() {
@@ -197,6 +231,9 @@
         // read from the body although the status is an error.
         const auto error = failureOf<WhmcsException>(client.fetchServices(QStringLiteral("stale")));
         QCOMPARE(error.toString(), QStringLiteral(R"(WhmcsException(server, "Session expired", statusCode: 403))"));
+        // The refused token went to the usual address, outside its path and query, and was not
+        // tried a second time.
+        QCOMPARE(portal.targets, QStringList{QStringLiteral("/portal/login")});
     }
 
     void configAndNetworkFailures() {
